Several ODBC connection tests can pass without proving what they claim. The commit test accepts any two surviving rows, and the test that closes mid-transaction never confirms its row was inserted. A read-only refusal could be any failed CREATE TABLE. The silent-server test ignores how long the open took, and the restart test does not check that the reopened connection is clean, that the old statement fails until prepared again, or that a row can be read. Make these tests fail in those situations, keeping the existing checks, so that a green run can be trusted.

These tests share one weakness: a check at the end holds both when the connection behaves properly and when an earlier step silently goes wrong. The connection code itself gives me no reason for a change. The tests are at fault, because their final state does not distinguish the behaviour they describe from a plausible failure.

The commit test is the clearest example. It sends 7 and 8 through ExecuteMany, commits, inserts 9, rolls back and expects a count of 2. Suppose the parameter array were bound wrongly and 7 went in twice. The count is still 2, so the present check passes. If 9 were reported as inserted but never arrived, the count after the rollback would also be 2. With the ids read back in order, correct behaviour gives "7,8,9" before the rollback and "7,8" after it. The doubled row gives "7,7,9" and the missing one gives "7,8", so each fails the first comparison.

For that I want a small helper next to CountRows that returns the ids as one text, because one comparison then covers the number of rows, their values and their order. Adding more WHERE clauses to the counting query would need several counts to say the same thing. The query needs ORDER BY id, since neither database promises an order without it. A NULL id appears as "NULL" in the text, so it cannot be mistaken for a number, and a failed query records the driver's error and returns "?". The count of 2 stays beside the new comparison.

The test that closes with an open transaction has a similar gap. It inserts id 1 with autocommit off, closes without Commit and relies on the reopened connection counting 0 rows. An insert that reported success but stored nothing would also give 0. Reading the ids just before Close must give "1", which makes the later 0 mean that the row was dropped. The read runs on the same connection, so it sees its own uncommitted row. It also stays inside the same transaction and commits nothing.

The read-only test expects CREATE TABLE to fail with some text. A statement can fail for many reasons, though, and the test would accept a syntax error or an existing table of that name as proof of read-only behaviour. I could compare the SQLSTATE instead, but which state comes back probably depends on whether the driver or the server refuses, and I do not want to pin that down from a guess. Running exactly the same SQL on orvane_pg as a control is stronger: if it succeeds there, neither the statement nor the table name explains the refusal.

That control needs some care with leftovers. UniqueTable builds its name from the process id, so a process that died earlier under the same number could have left the table behind. I therefore open the writable connection first and drop any such table before the read-only attempt, and drop it again at the end. Neither drop is asserted, in the way the data source fixture already treats its own cleanup. Both connections use autocommit, so no open transaction of one holds locks against the other.

The silent-server test passes std::chrono::seconds(1) to Open, and its comment says that only this timeout ends the attempt. Nothing measures it. If Open ignored the argument and always used kOdbcLoginTimeout, which is 5 seconds, the result would still be a failure and the connection would still be closed. An attempt refused immediately would probably look the same too. I measure the call with steady_clock, which does not move when the system time is adjusted.

The bounds have to be loose enough for a real driver. The upper one is the default itself: a wait of 2000 ms passes, while 5000 ms does not, because the comparison is strict. I do not ask for a wait close to 1000 ms, since client libraries may round a very short connect timeout up. The lower bound is 500 ms, so an instant refusal after 3 ms fails, while a driver that counts whole clock seconds still has room. A heavily loaded machine could in theory exceed the upper bound, but the gap between one and five seconds is generous.

The restart test finishes with Prepare and Execute succeeding after the server resumes. Its comment says that the statement lost its handle and must be prepared again, yet Prepare is called straight away, so a statement that kept a stale handle would go unnoticed. I check that IsPrepared is false and that Execute fails before the new Prepare. This follows the documented behaviour of the class: closing releases the statements' driver handles, and the statements fail until prepared again on an open connection.

The reopened connection deserves its own checks as well. IsConnectionDead should be false again, and LastError should be empty after a successful Open. The order matters here, because the deliberate Execute on the unprepared statement is a failure and probably writes a fresh LastError. Both connection checks therefore come first.

Finally, Execute returning ok does not show that a result can be read over the new link. Fetching after it should give exactly one row holding "1". One Fetch call is enough, because its default block is 1000 rows. I assert the row count before indexing into the rows, so an empty result fails cleanly instead of reading out of bounds.

Everything stays within the tests and uses operations that the connection and statement classes already offer. The existing expectations remain in place, including the 08001 expectation for the failed connect. The extra cost is small: a few short queries, one more connection for the read-only test, and no additional waiting in the timeout test, since it only measures a wait that already happens.

@@ -37,6 +37,23 @@
     return std::stoll(*rows.rows[0][0]);
 }
 
+// The table's ids in ascending order, e.g. "7,8"; empty when it has no rows. Records a failure
+// and returns "?" when the query fails; a NULL id shows as "NULL".
+std::string ListIds(OdbcConnection& connection, const std::string& table) {
+    OdbcRows rows;
+    OdbcResult result = QueryAll(connection, "SELECT id FROM " + table + " ORDER BY id", rows);
+    if (!result.ok) {
+        ADD_FAILURE() << "reading the ids failed: " << result.error;
+        return "?";
+    }
+    std::string ids;
+    for (const OdbcTextRow& row : rows.rows) {
+        if (!ids.empty()) ids += ',';
+        ids += row[0].value_or("NULL");
+    }
+    return ids;
+}
+
 TEST_P(OdbcDsnTest, OpensClosesAndNamesItsProduct) {
     EXPECT_TRUE(connection.IsOpen());
     EXPECT_EQ(connection.DbmsName(), GetParam().dbms);
@@ -88,8 +105,11 @@
     ASSERT_TRUE(connection.Commit().ok);
     // Committed rows stay when a later transaction is rolled back.
     ASSERT_TRUE(insert.Execute({int32_t{9}}).ok);
+    EXPECT_EQ(ListIds(connection, table), "7,8,9");  // 9 only inside the transaction
     ASSERT_TRUE(connection.Rollback().ok);
     EXPECT_EQ(CountRows(connection, table), 2);
+    // The two rows left are the committed ones, not just any two.
+    EXPECT_EQ(ListIds(connection, table), "7,8");
 }
 
 TEST_P(OdbcDsnTest, ClosingWithAnOpenTransactionDropsIt) {
@@ -100,6 +120,9 @@
     ASSERT_TRUE(connection.SetAutoCommit(false).ok);
     ASSERT_TRUE(insert.Prepare("INSERT INTO " + table + " (id) VALUES (1)").ok);
     ASSERT_TRUE(insert.Execute().ok);
+    // The row is there before the close, so a later count of 0 means that it was dropped and not
+    // that it never arrived.
+    EXPECT_EQ(ListIds(connection, table), "1");
     // Closed without Commit, so the reopened connection counts 0 rows while the table stays.
     connection.Close();
     // The statement lost its driver handle with the connection and says so.
@@ -127,10 +150,24 @@
     ASSERT_TRUE(connection.Open("DSN=orvane_pg_ro").ok) << connection.LastError();
     // The read-only source reports it, refuses CREATE with a text, and still answers a SELECT.
     EXPECT_TRUE(connection.IsReadOnly());
-    OdbcResult create =
-        connection.ExecuteDirect("CREATE TABLE " + UniqueTable("orvane_ro") + " (id INTEGER)");
+    const std::string table = UniqueTable("orvane_ro");
+    const std::string createTable = "CREATE TABLE " + table + " (id INTEGER)";
+    // A table left over from an earlier process of the same number would make the statement fail
+    // on any source, so it goes first.
+    OdbcConnection writable;
+    ASSERT_TRUE(writable.Open("DSN=orvane_pg").ok) << writable.LastError();
+    writable.ExecuteDirect("DROP TABLE IF EXISTS " + table);
+
+    OdbcResult create = connection.ExecuteDirect(createTable);
     EXPECT_FALSE(create.ok);
     EXPECT_FALSE(create.error.empty());
+    // The writable source takes the very same statement, so the refusal above came from the
+    // read-only setting and not from the statement.
+    EXPECT_FALSE(writable.IsReadOnly());
+    OdbcResult created = writable.ExecuteDirect(createTable);
+    EXPECT_TRUE(created.ok) << created.error;
+    writable.ExecuteDirect("DROP TABLE IF EXISTS " + table);
+
     OdbcRows rows;
     EXPECT_TRUE(QueryAll(connection, "SELECT 1", rows).ok) << connection.LastError();
 }
@@ -193,10 +230,18 @@
     // The socket accepts but never answers, so only the one-second open timeout ends the attempt.
     LocalSocket silent(true);  // accepts, never answers
     OdbcConnection connection;
+    const auto started = std::chrono::steady_clock::now();
     OdbcResult result = connection.Open(
         "Driver=PostgreSQL Unicode;Servername=127.0.0.1;Port=" + std::to_string(silent.Port()) +
             ";Database=x;Username=u;Password=hunter2xyz;SSLmode=disable",
         std::chrono::seconds(1));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // An attempt refused at once is no timeout. Half the second leaves room for a driver that
+    // counts in whole clock seconds.
+    EXPECT_GE(waited.count(), 500) << result.error;
+    // Waiting for the default timeout would mean that the one passed in was ignored.
+    EXPECT_LT(waited.count(), std::chrono::milliseconds(kOdbcLoginTimeout).count());
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(connection.IsOpen());
     // 08001 for a failed connect, with the password from the string kept out of the text.
@@ -250,10 +295,19 @@
     ASSERT_TRUE(own.Run("resume"));
     OdbcResult back = connection.Open("DSN=orvane_pg");
     ASSERT_TRUE(back.ok) << back.error;
-    // The statement lost its handle with the connection, so it must be prepared again before
-    // Execute.
+    // Neither the dead mark nor the earlier error carries over to the new connection.
+    EXPECT_FALSE(connection.IsConnectionDead());
+    EXPECT_TRUE(connection.LastError().empty()) << connection.LastError();
+    // The statement lost its handle with the connection, so it fails until it is prepared again.
+    EXPECT_FALSE(query.IsPrepared());
+    EXPECT_FALSE(query.Execute().ok);
     ASSERT_TRUE(query.Prepare("SELECT 1").ok) << connection.LastError();
-    EXPECT_TRUE(query.Execute().ok) << connection.LastError();
+    ASSERT_TRUE(query.Execute().ok) << connection.LastError();
+    // The answer itself has to arrive over the new connection too.
+    OdbcRows rows;
+    ASSERT_TRUE(query.Fetch(rows).ok) << connection.LastError();
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0][0].value_or("NULL"), "1");
 }
 
 }  // namespace
